The engine tests cannot tell one call's result from another's. The fixture's call helper sends 0x4142 every time, so an echo result that reaches the wrong cursor still compares equal. I want tests in which calls that are open together carry different values and each caller checks for its own. They should cover calls placed from several threads, calls in both directions, frames cut into single bytes, calls queued behind a busy handler thread, refused calls among good ones, and cancelling one of two running calls. The existing checks must stay.

The weakness sits in `CallB`. It builds a `YMsgUInt16Class`, sets it to 0x4142 and places the call, and the caller can choose only the method, the cursor and the object. Every echo call made through it therefore asks for the same record, "AB". If the engine handed the answer of one echo call to another, both cursors would still hold "AB" and the comparison would pass.

That matters because matching answers to calls is a central job of an engine that lets several calls share one channel. The answer travels with a transaction id of one byte, and the caller's side uses it to find the cursor. A mistake in that lookup, or in the callee's bookkeeping of parameters, shows only when two open calls expect different results.

A small example shows the difference. Suppose two echo calls are open and their answers are swapped. With the present helper both send 0x4142, both cursors receive "AB", and the test is satisfied. If the calls send 0x3000 and 0x3001 instead, the first cursor receives the bytes 0x30 0x01 where 0x30 0x00 is expected, and the comparison fails with the number of the call.

So the helper needs a value from its caller. I add it as a last parameter of `CallB` with the default 0x4142, which leaves calls that pass only a method, a cursor and perhaps an object sending what they send today. The comment about "AB" has to say that it describes the default. A separate echo-only helper would also work, but it would repeat the same parameter setup for no gain.

The expected record should be written down once. `EchoOf` gives the two bytes of a value, high byte first, as a `std::string`. It builds the string from two characters and not from a C string, because a value such as 0x00FF begins with a zero byte and would otherwise give an empty text. The literal "AB" check stays, so the byte order is still pinned by something that does not come from the helper.

Opening many calls together is useful under more than one pipe setting, so I put it in the fixture as `ExpectOwnResults`. It opens all the calls before it collects any, and it collects the newest first. If it collected in calling order, an engine that merely handed results out in sequence would look right. It also sends every fourth call to object 9, which nobody registers, so errors and records are mixed on the same channel.

For call 3 the helper expects an error item with `TERROR_HandlerObjectNotFound` and then FIN; for call 4 it expects one record with the bytes 0x30 0x04 and then FIN. Comparing the kinds as well as the contents catches a record that arrives twice or a FIN that never arrives. The tests also check how often the handler ran: with 60 calls, 15 are refused and 45 are executed; with 20 calls, 5 are refused and 15 are executed.

Calls from one thread do not exercise the case where ids are handed out concurrently. I therefore add eight threads that each place 40 echo calls, one after the other. The value holds the thread number in its high byte and the call number in its low byte, so no two of the 320 calls share a value. Since 320 is more than a one-byte id can distinguish, some ids must be used again while other threads have calls open.

Inside those threads I use the fatal assertions. They return from the lambda, so a caller that meets a wrong result stops there and does not go on to wait for further answers that may not come. I set no limit on the elapsed time here, because this test is about which result arrives, and a loaded machine should not make it fail.

The test with calls in both directions needs its own treatment. Each engine numbers its own calls, so a call from a to b and one from b to a may well carry the same id at the same moment. After the existing checks I start one echo each way, with 0x6162 and 0x7172, and expect "ab" and "qr". I use the non-fatal checks there, so that a failure in the new part still reaches the line that unregisters `onA` before that local handler dies.

Cancelling has the same blind spot. With a single running call, a cancel that stopped every running call would look correct. I run two calls of `kUntilCancelled`, wait until both have entered the handler, and cancel the second. Its cursor must end with FIN, the first must still give nothing for 100 ms, and the handler's count must be 1. Only then is the first cancelled, which brings the count to 2 and leaves the engines idle at the end.

The one-byte pipe deserves the shared helper too, since there the frames of different calls follow each other in pieces. A frame assembled with a byte of its neighbour would probably produce a wrong value or break the following frame, and distinct values make the first case visible. Twenty calls are enough for that and keep the number of pieces small.

Calls that wait for a handler thread are another place where parameters could be confused, because they have to be kept until the thread is free. With the single-thread fixture I occupy the thread with `kUntilCancelled`, queue ten echo calls with the values 0x5000 to 0x5009, and check that none has run. After the cancel, each must return its own value, and the handler must have run 11 times. I do not assert the order in which they run, since the echo results say nothing about it.

Finally, the values 0x0000, 0x00FF, 0x8000 and 0xFFFF go through the echo one by one. The default value is two printable letters, so it says nothing about zero bytes or bytes above 0x7F. `Collect` builds each record text from a pointer and a length, so a zero byte survives the comparison. All of this uses only what the engine already promises to its callers, and no check that exists today has to be relaxed.

@@ -27,6 +27,12 @@
 // Object 8 is used below for a second handler, and 9 for an object that nobody registers.
 constexpr uint8_t kObject = 7;
 const std::vector<unsigned> kFinOnly = {RES_Fin};
+const std::vector<unsigned> kRecordThenFin = {RES_Record, RES_Fin};
+
+// The record that kEcho returns for value: its two bytes, high byte first.
+std::string EchoOf(uint16_t value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
 
 // Two engines joined by the in-memory pipe; engine b serves object 7.
 class TwoEngines : public ::testing::Test {
@@ -41,12 +47,34 @@
     }
 
     // A call through the OAP client's entry; the cursor is the caller's.
-    unsigned CallB(uint8_t method, YRPCCommandCursorC& cursor, uint8_t object = kObject) {
-        // The value is encoded high byte first, so 0x4142 travels as the bytes of "AB", the record
-        // kEcho is expected to return.
+    unsigned CallB(uint8_t method, YRPCCommandCursorC& cursor, uint8_t object = kObject, uint16_t value = 0x4142) {
+        // The value is encoded high byte first, so the default 0x4142 travels as the bytes of "AB",
+        // the record kEcho is expected to return for it.
         YMsgUInt16Class parameter;
-        parameter.Set(0x4142);
+        parameter.Set(value);
         return YRPCCall(&a, {object, method}, cursor, parameter);
+    }
+
+    // Opens count calls together, each with a value of its own, and collects them newest first, so
+    // that results handed out merely in sequence do not pass. Every fourth call goes to object 9
+    // and must be refused without disturbing its neighbours.
+    void ExpectOwnResults(size_t count) {
+        std::vector<YRPCCommandCursorC> cursors(count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t object = i % 4 == 3 ? 9 : kObject;
+            ASSERT_EQ(CallB(kEcho, cursors[i], object, static_cast<uint16_t>(0x3000 + i)), ERROR_Ok);
+        }
+        for (size_t i = count; i-- > 0;) {
+            const Outcome outcome = Collect(cursors[i]);
+            if (i % 4 == 3) {
+                EXPECT_EQ(outcome.kinds, (std::vector<unsigned>{RES_Error, RES_Fin})) << "call " << i;
+                EXPECT_EQ(outcome.errorCodes, (std::vector<int>{TERROR_HandlerObjectNotFound})) << "call " << i;
+            } else {
+                const std::string expected = EchoOf(static_cast<uint16_t>(0x3000 + i));
+                EXPECT_EQ(outcome.kinds, kRecordThenFin) << "call " << i;
+                EXPECT_EQ(outcome.records, (std::vector<std::string>{expected})) << "call " << i;
+            }
+        }
     }
 
     TestHandler handler{kObject};  // outlives the engines
@@ -86,6 +114,15 @@
     EXPECT_LT(Since(start), 4000ms);
     EXPECT_TRUE(a.UseConfirmations());
     EXPECT_TRUE(b.UseConfirmations());
+    // Each engine numbers its own calls, so both directions may use the same transaction id at the
+    // same time. Different values show a result that lands in the other direction's call.
+    YRPCCommandCursorC echoFromB, echoFromA;
+    parameter.Set(0x6162);
+    EXPECT_EQ(YRPCCall(&a, {kObject, kEcho}, echoFromB, parameter), ERROR_Ok);
+    parameter.Set(0x7172);
+    EXPECT_EQ(YRPCCall(&b, {kObject, kEcho}, echoFromA, parameter), ERROR_Ok);
+    EXPECT_EQ(Collect(echoFromB).records, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(Collect(echoFromA).records, (std::vector<std::string>{"qr"}));
     // onA is a local and dies before the fixture's engine a, which must not keep a pointer to it.
     a.UnregisterHandler(&onA);
 }
@@ -95,6 +132,43 @@
     ASSERT_EQ(CallB(kEcho, cursor), ERROR_Ok);
     const Outcome outcome = Collect(cursor);
     EXPECT_EQ(outcome.records, (std::vector<std::string>{"AB"}));
+}
+
+// Zero bytes and bytes above 0x7F cross like any others.
+TEST_F(TwoEngines, ZeroAndHighBytesCrossUnchanged) {
+    for (uint16_t value : {0x0000, 0x00FF, 0x8000, 0xFFFF}) {
+        YRPCCommandCursorC cursor;
+        ASSERT_EQ(CallB(kEcho, cursor, kObject, value), ERROR_Ok);
+        const Outcome outcome = Collect(cursor);
+        EXPECT_EQ(outcome.kinds, kRecordThenFin) << "value " << value;
+        EXPECT_EQ(outcome.records, (std::vector<std::string>{EchoOf(value)})) << "value " << value;
+    }
+}
+
+TEST_F(TwoEngines, CallsOpenTogetherKeepTheirOwnResults) {
+    ExpectOwnResults(60);
+    EXPECT_EQ(handler.executed, 45) << "every fourth call is refused";
+}
+
+// The 320 calls are more than a one-byte id can number, so ids are used again while other threads
+// have calls open.
+TEST_F(TwoEngines, CallersOnSeveralThreadsGetTheirOwnResults) {
+    constexpr int kCallers = 8;
+    constexpr int kCallsEach = 40;
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([this, caller] {
+            for (int i = 0; i < kCallsEach; ++i) {
+                const uint16_t value = static_cast<uint16_t>((caller << 8) | i);
+                YRPCCommandCursorC cursor;
+                // A failed ASSERT ends this caller only; the others go on.
+                ASSERT_EQ(CallB(kEcho, cursor, kObject, value), ERROR_Ok);
+                ASSERT_EQ(Collect(cursor).records, (std::vector<std::string>{EchoOf(value)}));
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(handler.executed, kCallers * kCallsEach);
 }
 
 TEST_F(TwoEngines, UnregisteredObjectGetsErrorOneThenFin) {
@@ -119,6 +193,21 @@
     EXPECT_EQ(Collect(cursor).kinds, kFinOnly);
     EXPECT_EQ(handler.cancelled, 1);
     cursor.Cancel();  // over: nothing happens
+}
+
+// Both calls run the same method of the same object, so only their ids tell them apart.
+TEST_F(TwoEngines, CancelLeavesTheOtherRunningCallAlone) {
+    YRPCCommandCursorC first, second;
+    ASSERT_EQ(CallB(kUntilCancelled, first), ERROR_Ok);
+    ASSERT_EQ(CallB(kUntilCancelled, second), ERROR_Ok);
+    while (handler.executed < 2) std::this_thread::sleep_for(1ms);
+    second.Cancel();
+    EXPECT_EQ(Collect(second).kinds, kFinOnly);
+    EXPECT_EQ(first.FetchResult(100), nullptr) << "the first call is still running";
+    EXPECT_EQ(handler.cancelled, 1);
+    first.Cancel();
+    EXPECT_EQ(Collect(first).kinds, kFinOnly);
+    EXPECT_EQ(handler.cancelled, 2);
 }
 
 // The handler paces its results with the caller's confirmations.
@@ -256,6 +345,13 @@
     EXPECT_EQ(Collect(refused).errorCodes, (std::vector<int>{TERROR_HandlerObjectNotFound}));
 }
 
+// The frames of different calls follow each other in pieces here, so a byte taken from a
+// neighbouring frame shows as a wrong value.
+TEST_F(OneByteAtATime, CallsOpenTogetherKeepTheirOwnResults) {
+    ExpectOwnResults(20);
+    EXPECT_EQ(handler.executed, 15) << "every fourth call is refused";
+}
+
 // ---- unregistering a handler ----
 
 class OneHandlerThread : public TwoEngines {
@@ -292,6 +388,27 @@
     b.UnregisterHandler(&other);
 }
 
+// ---- calls waiting for a handler thread ----
+
+TEST_F(OneHandlerThread, QueuedCallsKeepTheirOwnParameters) {
+    YRPCCommandCursorC running;
+    ASSERT_EQ(CallB(kUntilCancelled, running), ERROR_Ok);
+    while (handler.executed == 0) std::this_thread::sleep_for(1ms);
+    std::vector<YRPCCommandCursorC> queued(10);
+    for (size_t i = 0; i < queued.size(); ++i)
+        ASSERT_EQ(CallB(kEcho, queued[i], kObject, static_cast<uint16_t>(0x5000 + i)), ERROR_Ok);
+    EXPECT_EQ(queued[0].FetchResult(100), nullptr) << "the only handler thread is taken";
+    EXPECT_EQ(handler.executed, 1);
+
+    running.Cancel();
+    EXPECT_EQ(Collect(running).kinds, kFinOnly);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        const std::string expected = EchoOf(static_cast<uint16_t>(0x5000 + i));
+        EXPECT_EQ(Collect(queued[i]).records, (std::vector<std::string>{expected})) << "call " << i;
+    }
+    EXPECT_EQ(handler.executed, 11);
+}
+
 // ---- shutdown ----
 
 TEST_F(TwoEngines, ShutdownUnderLoadIsQuick) {
